Each row of the benchmark gives the number of games won, but not how far that number can be trusted. With few games, a gap between two levels may be mere chance. Each row should also end with the range, in whole percent, in which the true chance of winning lies with about 95 percent confidence. The existing columns should keep their order and values.

The row that report prints carries tally.endings for each Ending and then means, the points of the best third, seenInTime and the speed. The count of won games is the plainest measure of difficulty here, yet it stands as a bare number. Someone who compares 5 wins in 10 games on one level with 7 in 10 on another has no hint that ten games can hardly tell the two apart. The remedy is to print the uncertainty beside the result, since games and the win count are both at hand in report.

I use the Wilson interval rather than the simpler share plus or minus 1.96 standard errors. The simple form collapses at the ends: with no wins, or with only wins, its width is zero, which claims certainty exactly where a few games prove least. Those extremes are probably common here, because one of the players presses no key. Wilson stays between 0 and 100 percent and has a sensible width there. A spread of the points would be another candidate, but it has no value for a single game and says less about whether a level can be won.

Take 10 wins in 10 games. Today the row shows 10 under won and ends with the speed. With the change it ends with the speed, then 72 and 100. For 5 wins in 10 games the two new fields are 24 and 76, while 50 wins in 100 games give 40 and 60, so the reader sees what a longer run buys. No wins in 10 games gives 0 and 28.

The calculation divides by games, as the means in the same row already do, so it adds no new demand on that argument. One game works too: a single win gives 21 and 100. At zero wins the lower bound may come out a hair below zero in floating point, but std::lround turns that into a plain 0. Every ending other than Ending::won counts as a game not won, including Ending::brokenOff, which fits the meaning of the won column.

I put both fields after the speed, so every existing column keeps its position from the left. A script that takes the last field as the speed would notice the difference, and that is the one visible cost. The header string has to gain two names in the same order, and the comment that calls the speed the last column has to name it differently, because it would otherwise be false. A test should pin down the bounds for no wins, only wins and half the games won, and check that the header ends with the two new names in the order of the values.

@@ -102,6 +102,24 @@
   if (sightings.allSeen().value_or(threeMinutes) < threeMinutes) ++tally.seenInTime;
 }
 
+// Between which percentages the true chance of winning lies.
+struct WinRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The Wilson interval for so many games won: about 95 of 100 such ranges hold the true chance.
+// Unlike the share of games won with its standard error to each side, it keeps a width when none
+// or all of the games were won, and never leaves 0 to 100.
+WinRange winRange(i32 won, i32 games) {
+  constexpr double deviations = 1.96;  // to each side, for 95 percent
+  const double share = static_cast<double>(won) / games;
+  const double pull = deviations * deviations / games;
+  const double middle = share + pull / 2;
+  const double reach = deviations * std::sqrt((share * (1 - share) + pull / 4) / games);
+  return {100 * (middle - reach) / (1 + pull), 100 * (middle + reach) / (1 + pull)};
+}
+
 void report(const Contest& contest, const Strength& strength, i32 games, i32 firstSeed) {
   using Clock = std::chrono::steady_clock;
   Tally tally;
@@ -126,13 +144,15 @@
     // header.
     std::cout << ',' << tally.endings[ending];
   }
+  const WinRange chance = winRange(tally.endings[Ending::won], games);
   // The best-third column is the sorted point list at index size * 2 / 3, so index 6 with 10
-  // games; the last column divides game seconds by headlessFrameTime and by the wall seconds
-  // taken.
+  // games; the speed column divides game seconds by headlessFrameTime and by the wall seconds
+  // taken. The range of the chance to win comes last.
   std::cout << ',' << std::lround(tally.seconds / games) << ',' << std::lround(points / games)
             << ',' << tally.points[tally.points.size() * 2 / 3] << ',' << tally.credits / games
             << ',' << tally.notes / games << ',' << tally.seenInTime << ','
-            << std::lround(tally.seconds / headlessFrameTime / taken.count()) << std::endl;
+            << std::lround(tally.seconds / headlessFrameTime / taken.count()) << ','
+            << std::lround(chance.low) << ',' << std::lround(chance.high) << std::endl;
 }
 
 }  // namespace
@@ -155,7 +175,7 @@
         << "level,title,goal,spawn interval,player,games,won,full column,time,avoid goal,broken "
            "off,mean seconds,"
            "mean points,points of the best third,mean credits,mean notes,all kinds in 3 minutes,"
-           "thousand frames a second\n";
+           "thousand frames a second,least win percent,most win percent\n";
     for (const Contest& contest : allContests()) {
       // An empty filter takes every contest; a mode title such as Arcade takes all contests of
       // that mode, and a number takes only the contest with that level.
